The folder drag test in the tray drag suite passes even when nothing was tested. It expects only that no file was taught and that the palette is hidden at the end, which also holds if the drag never began, the folder was never created, or the window manager is not running. The test that watches drags over the icon also carries on after a failed setup step. Make the drag tests stop at the step that failed, and make the folder test prove that its drop really landed on a shown palette, with the same gesture teaching a file.

The weak point is FolderDraggedOntoThePaletteIsRefused. After the gesture and an 800 ms settle it has two expectations: `rig.taught` is empty and `rig.drops.isPaletteShown()` is false. Both describe the state of a `PaletteOnIcon` that has just been constructed, so the test cannot tell a refused folder from a gesture that had no effect at all.

Suppose the source shows and xdotool moves the pointer, but no drag begins. The palette is never shown, `rig.taught` stays an empty list and `isPaletteShown()` returns false at the end, so the test passes as it stands. The new test asks `isPaletteShown()` while the pointer is still over the icon. With the same input the answer is false, and the assertion stops the test with the message that the drag should have reached the icon.

Two setup steps can lead to the same empty pass. `SetUp` ignores the result of `mkpath` for the Drafts folder. If that call fails, the test drags a path that does not exist, and the palette probably refuses it for that reason and not because it is a folder. `isExistingNonFolder` is documented to be true only for an existing item that is not a folder, so both inputs lead to the same answer. Asserting on `mkpath` separates the two cases.

The other step is the window manager. The comment in `main` says that drops find their window through its WM_STATE, yet `main` starts openbox, waits and runs the tests without asking whether the process is alive. Without openbox a drop would probably find no window, and the folder test would count that as a refusal. The state of the process therefore has to be a precondition of the drag tests.

I could return early from `main` when openbox is not running, but that would also prevent the tests in this program that do not drag anything. A check in the fixture's `SetUp` is narrower. It is reported as an ordinary test failure, and it is repeated before each drag test, so it can also notice openbox exiting partway through the run. The fixture needs access to the process for this, so a pointer at namespace scope is set in `main` before the tests run. The existing wait in `main` runs the event loop, so `QProcess` has had time to report a failed start by then.

Showing the palette over the icon is still not enough, because the palette also has to be there when the button is released. `MenuBarDropController::hideDelayMs` is 400, and the controller hides the palette that long after the drag leaves the icon unless an acceptable file comes over it. The folder test uses `moveDownOntoPalette`, which moves in small steps and so probably uses up a good part of that delay. On a slow machine the palette could already be gone at the release, and nothing would have been refused.

For this reason I want a more direct gesture here: one move from the icon to the point 612, 80 on the palette, a 100 ms settle, a check that the palette is still shown, and then the release. The 100 ms leave most of the 400 ms unused. `xdotool` blocks in `waitForFinished`, which does not run this program's timers, so a hide that is due during the release should wait until the button is up. I leave `moveDownOntoPalette` alone, since the slower movement is useful where a test wants to see the hide cancelled.

A shown palette at release time still does not prove that this faster gesture delivers a drop. The best evidence is a control: the same helper, given the file, must teach exactly that file. I make it a separate test with its own `PaletteOnIcon`, so that neither case depends on state left by the other. It waits up to 3000 ms for the file to arrive, requires exactly one URL and compares the native path bytes. If the gesture stops working, this test fails even though the folder test on its own might not notice.

Both cases should hand the path to the drag source in the same form, otherwise the control proves less. The folder goes to it today as a plain path. The new helper takes a `QUrl` and passes its percent-encoded form for both the folder and the file. The only difference left between the two tests is then the kind of item being dragged.

The folder test can also look at what the source was told. The source should not report "drag ended: 1", which is the line it prints for a copy: `Qt::CopyAction` has the value 1. I only require that the output is not that line. The exact text for a refused drag is decided by the source program, and it would have to be checked there before a test could pin it down. Reading the output after the 800 ms settle gives it time to arrive.

WatchSeesAnotherProgramsDragReachAndLeaveTheIcon has a related fault. It calls `startSource`, `pickUp` and `moveTo` bare, and a fatal assertion inside a helper returns only from that helper. If `startSource` fails, the test still moves the pointer, finds `seen` empty as expected, presses the button where no source is showing, and finally fails because `seen` is `{}` and not `{true}`. That last message points at the drag watch, although the source was at fault. With each of these calls inside `ASSERT_NO_FATAL_FAILURE`, the test ends at `startSource`, and the first message names the real cause.

The expected sequences in that test stay exactly as they are, from `{true}` to `{true, false, true, false}`, and so do the two final expectations of the folder test. The result differs only for runs whose preconditions were not met: these now fail, or fail earlier. The remaining timing risk is the 100 ms settle, which has to be long enough for the source and the palette to exchange their first messages. The control test covers this too, because a file dropped before the palette had accepted it would not be taught.

@@ -22,6 +22,11 @@
 namespace {
 const QRect icon(600, 0, 24, 24);
 
+// The window manager, which main() runs as long as the tests; drops need it.
+const QProcess* windowManagerProcess = nullptr;
+
+struct PaletteOnIcon;
+
 bool xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
@@ -38,7 +43,10 @@
     void SetUp() override {
         file = dir.filePath(QStringLiteral("plan.org"));
         ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-        QDir().mkpath(dir.filePath(QStringLiteral("Drafts")));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Drafts"))));
+        ASSERT_TRUE(windowManagerProcess);
+        ASSERT_EQ(windowManagerProcess->state(), QProcess::Running)
+            << "without openbox no drop finds its window";
     }
     void TearDown() override {
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -46,6 +54,7 @@
         source.waitForFinished();
     }
     void dropFileOntoPalette(const QUrl& url);
+    void dropAtOnce(PaletteOnIcon& rig, const QUrl& url);
     // The drag source showing, with nothing pressed.
     void startSource(const QStringList& paths) {
         source.start(QStringLiteral(CORVANTA_DRAG_SOURCE_PATH), paths);
@@ -176,23 +185,23 @@
     QList<bool> seen;
     tray.watchDragsOverIcon([] { return std::optional<QRect>(icon); },
                             [&](bool over) { seen << over; });
-    startSource({file});
-    moveTo(612, 12);
+    ASSERT_NO_FATAL_FAILURE(startSource({file}));
+    ASSERT_NO_FATAL_FAILURE(moveTo(612, 12));
     EXPECT_TRUE(seen.isEmpty()) << "the pointer alone is no drag";
 
-    moveTo(100, 130);
-    pickUp();
-    moveTo(612, 12);
+    ASSERT_NO_FATAL_FAILURE(moveTo(100, 130));
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    ASSERT_NO_FATAL_FAILURE(moveTo(612, 12));
     ASSERT_EQ(seen, QList<bool>{true});
-    moveTo(612, 400);
+    ASSERT_NO_FATAL_FAILURE(moveTo(612, 400));
     EXPECT_EQ(seen, (QList<bool>{true, false}));
-    moveTo(605, 5);
+    ASSERT_NO_FATAL_FAILURE(moveTo(605, 5));
     EXPECT_EQ(seen, (QList<bool>{true, false, true}));
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     settle();
     EXPECT_EQ(seen, (QList<bool>{true, false, true, false})) << "the drag ended over the icon";
-    moveTo(100, 130);
-    moveTo(612, 12);
+    ASSERT_NO_FATAL_FAILURE(moveTo(100, 130));
+    ASSERT_NO_FATAL_FAILURE(moveTo(612, 12));
     EXPECT_EQ(seen.size(), 4) << "nothing after the drag";
 }
 
@@ -226,14 +235,35 @@
     }
 }
 
+// Drags `url` over the icon and straight on to the palette, and lets go there
+// well within the 0.4 s for which the palette outlasts a drag it refuses.
+void TrayDragTest::dropAtOnce(PaletteOnIcon& rig, const QUrl& url) {
+    ASSERT_NO_FATAL_FAILURE(dragOverIcon(QString::fromLatin1(url.toEncoded())));
+    ASSERT_TRUE(rig.drops.isPaletteShown()) << "the drag reached the icon";
+    ASSERT_TRUE(xdotool({"mousemove", "612", "80"}));
+    settle(100);
+    ASSERT_TRUE(rig.drops.isPaletteShown()) << "the palette is there to be dropped on";
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+}
+
 TEST_F(TrayDragTest, FolderDraggedOntoThePaletteIsRefused) {
     PaletteOnIcon rig;
-    ASSERT_NO_FATAL_FAILURE(dragOverIcon(dir.filePath(QStringLiteral("Drafts"))));
-    ASSERT_NO_FATAL_FAILURE(moveDownOntoPalette());
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    const QUrl folder = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Drafts")));
+    ASSERT_NO_FATAL_FAILURE(dropAtOnce(rig, folder));
     settle(800);
     EXPECT_TRUE(rig.taught.isEmpty());
     EXPECT_FALSE(rig.drops.isPaletteShown()) << "hidden 0.4 s after the refused drag ended";
+    EXPECT_NE(source.readAll().trimmed(), "drag ended: 1") << "the source was not told: copied";
+}
+
+// The gesture of the folder's test does drop: only what is dragged differs.
+TEST_F(TrayDragTest, FileDroppedAtOnceOntoThePaletteIsTaught) {
+    PaletteOnIcon rig;
+    const QUrl url = QUrl::fromLocalFile(file);
+    ASSERT_NO_FATAL_FAILURE(dropAtOnce(rig, url));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.taught.isEmpty(); }, 3000));
+    ASSERT_EQ(rig.taught.size(), 1);
+    EXPECT_EQ(LocalFileURL::nativePath(rig.taught.first()), LocalFileURL::nativePath(url));
 }
 } // namespace
 
@@ -243,6 +273,7 @@
     QApplication app(argc, argv);
     // Drops find their window through the window manager's WM_STATE.
     QProcess windowManager;
+    windowManagerProcess = &windowManager;
     windowManager.start(QStringLiteral("openbox"), {});
     QTest::qWait(500);
     const int status = RUN_ALL_TESTS();
